When a generated-block case in the parameterized bank 1 test fails, gtest prints only the start of the 2048-byte vectors, so a wrong field further in cannot be located. The rule-table check names the bad record but not its bad bytes. Make both failures state which offsets differ, with the actual and expected values, so that a broken field can be identified from the test output alone.

FieldBytes applies its patches to expected, calls Fix_Checksum and then compares the whole bank with a single EXPECT_EQ on two Bytes vectors. That check is correct, but its failure output is weak. For a container, gtest prints only the first 32 elements and then an ellipsis, so a mismatch at or beyond offset 0x020 shows two identical prefixes. The rule-table check has a similar weakness. Its ADD_FAILURE gives the record number and offset and says that the record is not the fill pattern, but it says nothing about which byte is wrong.

Suppose a patch expects 0x18, 0xE4, 0x03, 0x00 at offset 0x0A4 and the bank holds 0x10, 0x27, 0x00, 0x00 there. At present the message shows the first 32 bytes of each vector, which agree, and the reader has to find the field in a debugger. With the offsets listed, the message contains "0x0A4: got 0x10, expected 0x18", then the lines for 0x0A5 and 0x0A6, while 0x0A7 is absent because it matches. For the rule tables, suppose record 3 has 0x00 at its byte 12 where 0xFF is expected. Today the text is "record 3 at offset 96 is not the fill pattern". It then continues with "within the record:" and "0x00C: got 0x00, expected 0xFF".

I put the comparison text into one helper, Byte_Differences, because both checks already hold two Bytes values. An EXPECT_EQ per byte inside a loop would also name offsets, but it would turn one wrong block into many separate failures, and the rule-table loop deliberately stops at the first mismatch to avoid that. I therefore keep the existing conditions and only stream extra text. gtest evaluates streamed arguments only when the assertion fails, so passing cases do not run the helper.

A few edge cases shape the helper. If the sizes differ, indexing must stay inside both vectors, so the loop stops at the shorter one and a separate line reports the two sizes. A badly wrong block could produce a very long message, so the list stops after 32 lines and then gives the number of remaining differences. A rule-table record has 32 bytes, so it is always listed in full. In a bank 1 failure the stored checksum probably differs as well, since it depends on the wrong field. The offsets are in ascending order, so the checksum should come after the field that caused it, and I see no reason to filter it out.

The offsets in the rule-table message are relative to the record, and the wording has to say so because the same line also gives the record's offset in the bank. QString::asprintf handles the fixed-width hexadecimal, and toStdString gives a type that gtest can stream. No new test is needed, since the checks accept and reject exactly the same banks as before. What matters is that EXPECT_EQ still decides the result in FieldBytes and the helper only describes it.

@@ -107,6 +107,28 @@
     return r;
 }
 
+// Lists the offsets where two byte vectors differ, in ascending order, one line each. gtest prints
+// only the first 32 elements of a vector, so a wrong field further on would otherwise stay unnamed.
+std::string Byte_Differences(const Bytes& got, const Bytes& expected)
+{
+    // Enough for every byte of a rule-table record; a longer list ends with the number left out.
+    constexpr std::size_t maxListed = 32;
+    QString text;
+    if (got.size() != expected.size())
+        text += QString::asprintf("\n  size %u, expected %u", unsigned(got.size()), unsigned(expected.size()));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            text += QString::asprintf("\n  0x%03X: got 0x%02X, expected 0x%02X", unsigned(i), unsigned(got[i]),
+                                      unsigned(expected[i]));
+    }
+    if (differing > maxListed)
+        text += QString::asprintf("\n  and %u more", unsigned(differing - maxListed));
+    return text.toStdString();
+}
+
 // The first 57344 bytes of bank 2 must be 57344 / 32 = 1792 copies of Empty_Record.
 void Expect_Empty_Rule_Tables(const QByteArray& bank2)
 {
@@ -117,7 +139,8 @@
         // Stops at the first mismatch, so a wrong table gives one failure instead of one per
         // record.
         if (got != record) {
-            ADD_FAILURE() << "record " << i << " at offset " << i * 32 << " is not the fill pattern";
+            ADD_FAILURE() << "record " << i << " at offset " << i * 32
+                          << " is not the fill pattern; within the record:" << Byte_Differences(got, record);
             return;
         }
     }
@@ -224,7 +247,9 @@
         for (std::size_t i = 0; i < p.Value.size(); ++i)
             expected.at(p.Offset + i) = p.Value[i];
     Fix_Checksum(expected);
-    EXPECT_EQ(To_Bytes(banks.Bank1), expected);
+    const Bytes got = To_Bytes(banks.Bank1);
+    // A wrong field changes the checksum too, so its bytes may be listed after the field's.
+    EXPECT_EQ(got, expected) << "differing bytes:" << Byte_Differences(got, expected);
 }
 
 // Stringizes the element name, so E(A, "x") becomes "<A>x</A>"; adjacent literals concatenate,
